The fault matrix judges any cell whose fault matched no known exchange as a success. That hides a fault that hit an exchange missing from the table. Report such cells as problems, and cover faults planned past the run's end, which must change nothing.

`problemsOf` judges a cell against an outcome it is given and never asks whether the fault hit something the matrix can name. When the role of the hit exchange is `Role::None`, the shared look-up falls back to success. That role covers two different situations. In the first, the run ended before the planned exchange, so a clean run is the right expectation. In the second, the fault did land, but on an exchange with no row in the table, so success is only an assumption. Corrupted replies are often survivable, so the second case can pass unnoticed.

The two cases can be told apart from what the result already holds: `r.exchanges` counts the replies the chip produced, and `r.cell.fault.at` is the planned exchange. I want one more `need` beside the time limit, ahead of the `cli` branch, so that engine cells and kv-boottool cells both get it. Changing the fallback itself would be wrong, because it is shared by other matrices and is correct for a fault that is never reached. Runs planned with `Kind::None` have to stay exempt, since they have no fault to place.

Take a corrupt fault at exchange 5 in a run of 10 exchanges, with the role left at `Role::None`. If the run completes in time, the present checks find nothing wrong. With the new condition, the cell reports that the fault hit exchange 5, which the table does not know. A fault at 1010 in the same run still passes, because 1010 is greater than 10.

That legitimate case deserves its own test, with every kind in `kKinds` planned on an Auto run. Planning it just one past the clean run would be fragile, because a slow machine may need extra handshakes and so reach it; a margin of 1000 avoids that. Judging the cells as usual shows that the run completes. The test should also pin the role to `Role::None`, because a corrupted block would also end in success and judging alone would not reveal that the fault had landed.

@@ -409,6 +409,10 @@
     const bool connected = r.status.find(text::kConnectOk) != std::string::npos;
     need(r.ms <= timeLimitMs(r, o, cleanMs),
          "took " + std::to_string(r.ms) + " ms, limit " + std::to_string(timeLimitMs(r, o, cleanMs)) + " ms");
+    // A fault past the run's end leaves a clean run; one that hit an exchange
+    // must find it in the table, or the expected success is only assumed.
+    need(r.role != Role::None || r.cell.fault.kind == Kind::None || r.cell.fault.at > r.exchanges,
+         "the fault hit exchange " + std::to_string(r.cell.fault.at) + ", which the table does not know");
 
     if (cli) {
         need(r.exitCode == (o == Outcome::Success ? 0 : 1), "exit status " + std::to_string(r.exitCode));
@@ -598,6 +602,23 @@
     judge(std::vector<CellResult>(results.begin() + static_cast<long>(autoCells), results.end()), download.ms);
 }
 
+TEST(FaultMatrix, FaultPastTheLastExchangeChangesNothing) {
+    // Far past the end: a slow machine may need more handshakes than the clean run.
+    const CleanRun autoRun = cleanRun(RunKind::Auto);
+    std::vector<Cell> cells;
+    for (Kind kind : kv::fault_matrix::kKinds) {
+        Cell c;
+        c.run = RunKind::Auto;
+        c.fault.kind = kind;
+        c.fault.at = static_cast<int>(autoRun.roles.size()) + 1000;
+        if (kind == Kind::Delay) c.fault.delayMs = delayPastLimit();
+        cells.push_back(c);
+    }
+    const std::vector<CellResult> results = runAll(cells, kThreads, runEngineCell);
+    judge(results, autoRun.ms);
+    for (const CellResult& r : results) EXPECT_EQ(r.role, Role::None) << cellName(r.cell);
+}
+
 TEST(FaultMatrix, BootToolExitsWithFailureOnEveryFault) {
     // kv-boottool auto: a lost reply at every exchange, and the faults that
     // end in another way at the exchanges where they matter.
